Site files go out with Cache-Control: no-cache, and the comment promises cheap revalidation, but the response carries nothing a browser could revalidate with, so unchanged files are downloaded again in full. Let a browser that already holds the current version get a 304 without the body.

send_site_file marks a file no-cache, so a browser has to check with the server before it reuses its copy. The response has only a content type, nosniff and the cache rule, though, with neither an ETag nor a Last-Modified header. The browser therefore has no validator to send back, and the function always queues MHD_HTTP_OK with the whole file. The page's font is a few megabytes, so each reload is needlessly expensive.

I prefer an ETag built from the modification time, with its nanoseconds, and the size. Last-Modified has a resolution of one second and needs date formatting and parsing, while hashing the contents would mean reading the file on each request. fstat on the descriptor that is already open describes the file being sent, so there is no second lookup by path. If fstat fails, the file goes out with a 200 and no tag, as it does today.

For the 304 I keep the response made from the descriptor and change only the status passed to MHD_queue_response. libmicrohttpd sends no body with a 304, and the response still closes the descriptor, so ownership does not change. If-None-Match may hold several tags, or a weak form with a W/ prefix that a proxy has added. Searching the header for the tag with its quotes handles both, and the quotes prevent a match on part of a longer tag. A bare * does not match and gets the full file, which is safe. state.status has to take the chosen status too, so that it records 304 and not 200.

Take a file of 5000 bytes modified at second 1700000000 exactly. A request with If-None-Match: "1700000000.0-5000" gets a 200 and 5000 bytes now; it will get a 304 with no body. After a rebuild one second later, the same request gets a 200 with the tag "1700000001.0-5000". A test should pin down both answers, plus the weak form and a list of tags.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -92,11 +93,28 @@
     MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
     // A new build of the page is seen at once; the browser still revalidates cheaply.
     MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
-    const MHD_Result queued = MHD_queue_response(connection, MHD_HTTP_OK, response);
+    // The tag names this version of the file by its modification time and size. A browser that
+    // sends it back still holds the file and gets a 304, with which the library sends no body.
+    int status = MHD_HTTP_OK;
+    struct stat facts{};
+    if (fstat(file.descriptor, &facts) == 0) {
+        const std::string tag = "\"" + std::to_string(facts.st_mtim.tv_sec) + "." +
+                                std::to_string(facts.st_mtim.tv_nsec) + "-" +
+                                std::to_string(file.size) + "\"";
+        MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.c_str());
+        // The header may list several tags, or a weak one (W/"..."); the quotes keep the match whole.
+        const char* held = MHD_lookup_connection_value(connection, MHD_HEADER_KIND,
+                                                       MHD_HTTP_HEADER_IF_NONE_MATCH);
+        if (held != nullptr && std::strstr(held, tag.c_str()) != nullptr) {
+            status = MHD_HTTP_NOT_MODIFIED;
+        }
+    }
+    const MHD_Result queued =
+        MHD_queue_response(connection, static_cast<unsigned int>(status), response);
     MHD_destroy_response(response);
     if (queued == MHD_YES) {
         state.answered = true;
-        state.status = MHD_HTTP_OK;
+        state.status = status;
     }
     return queued;
 }
